If something throws while the poll is resumed after a pause, the poll stays marked as in progress with no wake-up due, so later timer firings start no tick and polling silently stalls. A tick that throws, or a single read whose unit call throws, should leave the poll stopped and ready for the next firing. The exception should still reach the caller. The failed single read's callback is not run.

The poll is a state machine that depends on wake-ups. `resume()` switches on `stage_`, makes the matching unit call and passes the result to `runPasses` or `continueReadOnce`. None of these cases deals with an exception. If `continueReportRead()` throws in the `Stage::Reading` case, `runPasses` is not even entered, the exception leaves `resume()`, and `stage_` is still `Stage::Reading`. The wake-up that led there is used up and this call has asked for no other. Since `timerFired()` runs one tick at a time, a firing in that state is only remembered for the end of a tick that can no longer end.

With `stage_` at `Stage::Reading` and `continueReportRead()` throwing a `std::runtime_error`, today `tickInProgress()` still returns true afterwards, and the next `timerFired()` starts nothing. With the change, the same `std::runtime_error` leaves `resume()`, but `tickInProgress()` returns false and the next `timerFired()` begins a new tick. With `stage_` at `Stage::ReadingOnce`, the same exception today leaves the single read pending with nothing due to continue it. Afterwards that read is dropped and a later firing can start a tick.

`stop()` already has the meaning I need: it ends the read or tick where it stands, without touching the unit or the view. I therefore call it from a small helper that catches, stops and rethrows, rather than resetting `stage_` by hand in each case. Setting `stage_` to idle at the top of `resume()` would also avoid the stall, but `tickInProgress()` would then return false while a resumed tick is still working, and a firing during that work could start a second tick inside the first. Swallowing the exception is no better, because the caller would not learn that the read failed.

For a tick, the helper covers both the unit call and `runPasses`, because filing or redrawing can throw as well as reading. `startTick()` gets the same treatment, so a failure in the first slice ends in the same state as one in a later slice. For a single read, I cover only the unit call. The `done` callback may ask for another read before it throws, and stopping at that point would discard the new request. When the unit call itself throws, `done` is dropped without being run, so `startupReadDone()` in `UnitSequences` does not follow a failed start-up read. An exception from the stop listener also counts as a failed tick, and a firing remembered during that tick is dropped with it.

Tests should use a unit whose calls can throw. One should pause a tick, make `continueReportRead()` throw, and check that `resume()` rethrows, that `tickInProgress()` is false and that the next `timerFired()` starts a read. A second should do the same with `startReportRead()` after a pause between passes. A third should fail a single read and check that its callback does not run and that a new `readOnce` still completes. Without an exception, the helper only returns what the step returns, so normal polling makes the same calls in the same order.

@@ -22,12 +22,30 @@
     startTick();
 }
 
+namespace {
+
+// Runs one step of the poll and stops the poll if the step throws. The timer firing or wake-up that
+// led here is spent by then and no other may be due, so a stage left in progress could wait for
+// ever and keep every later tick from starting. The exception still goes on to the caller.
+template <typename Step>
+auto stopOnFailure(PollTick& poll, Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        poll.stop();
+        throw;
+    }
+}
+
+} // namespace
+
 void PollTick::startTick()
 {
     // Zeroed here, the count at the end of the tick holds only the frames filed during it.
     p_.records.zeroFiledFrameCount();
     sliceStartUs_ = p_.clock.nowUs();
-    runPasses(beginPass());
+    stopOnFailure(*this, [this] { runPasses(beginPass()); });
 }
 
 ReportReadProgress PollTick::beginPass()
@@ -106,18 +124,19 @@
     // A wake-up left over from an earlier stop only finds the read waiting on.
     switch (stage_) {
     case Stage::ReadOnceDue:
-        continueReadOnce(p_.unit.startReportRead());
+        // Only the read is guarded: `done` may have asked for a new read before it throws.
+        continueReadOnce(stopOnFailure(*this, [this] { return p_.unit.startReportRead(); }));
         return;
     case Stage::ReadingOnce:
-        continueReadOnce(p_.unit.continueReportRead());
+        continueReadOnce(stopOnFailure(*this, [this] { return p_.unit.continueReportRead(); }));
         return;
     case Stage::Reading:
         sliceStartUs_ = p_.clock.nowUs();
-        runPasses(p_.unit.continueReportRead());
+        stopOnFailure(*this, [this] { runPasses(p_.unit.continueReportRead()); });
         return;
     case Stage::BetweenPasses:
         sliceStartUs_ = p_.clock.nowUs();
-        runPasses(beginPass());
+        stopOnFailure(*this, [this] { runPasses(beginPass()); });
         return;
     case Stage::Idle:
         if (std::exchange(overdue_, false))
